The SVG comparison in the CLI test picks its rule for points or lines with a compile-time type check inside a lambda and repeats the hundredth-of-a-pixel test three times. Make it easier to read, with the tolerance stated once and matching results unchanged.

sameUpToOrder takes a copy of the found items and, for each expected item, looks for a match to erase. The search itself is simple, but the predicate passed to std::find_if has to serve two element types. It asks std::is_same_v whether T is QLineF, then measures either two pairs of end points or one pair of points. Each measurement builds a QLineF, takes its length and compares it with 0.01. The tolerance therefore stands in three places, and changing it in only one would make the ends of a line, or lines and points, follow different rules without any warning.

The branch only does by hand what overload resolution already does. I want a samePlace for two QPointF values that holds the distance check, and a samePlace for two QLineF values that calls it for p1 with p1 and p2 with p2. The template then asks samePlace(item, other) and no longer needs to know what T is. A named constant for 0.01 would settle the tolerance, but it would leave the type branch inside the lambda. Both overloads have to come before the template, and the rule about a line's direction belongs beside the line overload. As far as I can tell, std::is_same_v is the only reason for including type_traits, so that include can go as well.

The results must stay the same. For an expected dot at (180, 100) and a found dot at (180.004, 100), the distance is about 0.004, which is below 0.01, so they match both now and afterwards. For an expected line from (220, 0) to (220, 200) and a found line drawn from (220, 200) to (220, 0), the p1 points are 200 apart, so both forms reject the pair. The comparison stays strict, so a distance of 0.01 or more is still no match.

Duplicates and leftovers are handled by the erase step and the final isEmpty check, which I leave alone. The function is itself a test helper, so I see no need for a separate test of it. The checks that pass it lists of dots and dashed lines probably exercise both overloads already, and they should pass with their expected values unchanged.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <functional>
 #include <sys/stat.h>
-#include <type_traits>
 #include <unistd.h>
 
 #include "sound/curvesound.h"
@@ -272,19 +271,23 @@
     return svg;
 }
 
-// Whether two lists hold the same points, in any order, to a hundredth of a pixel.
+// Whether two points lie less than a hundredth of a pixel apart.
+bool samePlace(const QPointF& a, const QPointF& b) {
+    return QLineF(a, b).length() < 0.01;
+}
+
+// Lines must match end to end in the same direction: p1 with p1, and p2 with p2.
+bool samePlace(const QLineF& a, const QLineF& b) {
+    return samePlace(a.p1(), b.p1()) && samePlace(a.p2(), b.p2());
+}
+
+// Whether two lists hold the same points or lines, in any order, to a hundredth of a pixel.
 template <typename T> bool sameUpToOrder(QList<T> found, const QList<T>& expected) {
     // found is a copy, and each expected item removes one match from it. A duplicate must
     // therefore appear twice, and anything left over at the end makes the lists differ.
     for (const T& item : expected) {
-        const auto match = std::find_if(found.begin(), found.end(), [&item](const T& other) {
-            // Lines must match end to end in the same direction: p1 with p1, and p2 with p2.
-            if constexpr (std::is_same_v<T, QLineF>)
-                return QLineF(item.p1(), other.p1()).length() < 0.01 &&
-                       QLineF(item.p2(), other.p2()).length() < 0.01;
-            else
-                return QLineF(item, other).length() < 0.01;
-        });
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&item](const T& other) { return samePlace(item, other); });
         if (match == found.end())
             return false;
         found.erase(match);
